The press guard tests promise more than they check. When a release arrives without a press, the made-up press is compared only with the release the guard returns, so a guard that damages both goes unnoticed. No test shows that a left press is still remembered after a drag or a key event, or that a second lone release clicks again. The plain panel's missing click also proves little, because that button is never shown to work. Tighten these checks so that they fail when the guard is wrong, without changing the program.

The guard's job has two halves: it hands on every event it receives, and it puts a press in front of a left release that had none. The present checks look closely at the made-up press and hardly at all at the event that is handed on. I want the tests to hold both halves, and to hold the guard's memory between events as well.

The first weakness is what the made-up press is compared with. `events[0].location` and `events[0].locationInWindow` are checked against the same fields of `events[1]`, and both events come out of the guard. If the guard cleared the location in both, the two would still be equal and the test would pass. The right reference is the release that went in, so I keep it in a local variable and compare against that.

The second gap is that nothing in that loop checks `events[1]` for its own sake. Its type, click count, timestamp, flags and window number could all be wrong. Take the case with `releaseClicks` 0 and `pressClicks` 1, and suppose the guard raised the count on both events. Today `events[0].clickCount` is 1 as expected, and nobody looks at the 1 in `events[1]`. Compared with the input, that 1 meets a 0 and the test fails, which is correct: the minimum of 1 is meant for the made-up press only.

The same comparison is useful wherever an event passes through alone, so I put it in a small function next to the event builder. It compares seven fields: type, both locations, modifier flags, timestamp, window number and click count. I leave out the key code, characters and deltas, because these tests give them no distinctive values and a comparison of defaults would say little. I also prefer separate expectations to one equality on the whole event, since a failure then names the field, and `DesktopEvent` declares no equality operator anyway.

The comment at the end of the loop body says that the next release must again count as one without a press, but only the `pressed` flag is read there. Each case also builds a new guard, so the next case does not exercise that claim either. I send the same release through the same guard a second time and expect two events again, a left press followed by the untouched release, with `pressed` false afterwards. The existing flag check stays where it is.

The test for paired clicks reads `guard.pressed` once, after the whole sequence. A flag that was set by the right button and cleared again by its release would go unseen. Inside the loop I now expect the flag to be true exactly when the event just filtered is `leftMouseDown`. For the six events in order that gives true once and then false five times, and the check after the loop stays.

That sequence still puts the release directly after the press, so it says nothing about what happens between them. In real use a drag or a key event can easily come in between, and a guard that forgot the press there would add a second press at the release. A separate test presses, sends a drag, a right press and release, a key event and a move, and requires the flag to stay true after each one. The release that follows must come out alone and unchanged, and must clear the flag. I have not read the guard's implementation for this, but it probably reacts to the two left button types only, which is what these expectations require.

I keep this as its own test and do not lengthen the existing list. After its opening left press and release, the list describes events arriving while no left press is held, and mixing in the held state would make the expected flag harder to read. I do not add a drag that comes without a press, because nothing in these checks says what the guard should do with one.

The window test has the same limits at a higher level. One release is delivered to the guarded panel and `clicks` becomes 1, but that could also come from a guard that works only once. A second release alone should bring `clicks` to 2. After that an ordinary press and release should bring it to 3, with `pressGuard.pressed` true between the two and false after them. This also covers the everyday click through the guarded panel, which the test skips today.

The comparison with the plain panel has a different problem. It expects no click from a release alone, but a button that lies elsewhere, or a panel that takes no events at all, would give the same result. The check therefore needs a positive counterpart: the plain panel should click once a press comes before the very same release. Both panels have the same size and place, so the press can be reused there with only its window number changed.

Today both buttons add to `clicks`, and a count still at 1 is read as silence from the plain panel. With more clicks on the guarded panel that number would have to follow every earlier step. I give the plain button its own counter, `plainClicks`, which is 0 after the lone release and 1 after the press and release. The check is as strict as before, and each number now speaks for one panel. The comment about the shared counter stops being true, so it goes. The counter is declared beside `clicks`, ahead of both panels, so it outlives the button that refers to it.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on what the guard already promises and on a button that fires once per press and release, which the guarded panel already relies on for its first click. I have not run the new checks yet. If one of them failed, I would first look at the guard, not loosen the expectation.

@@ -30,6 +30,18 @@
     return e;
 }
 
+// The guard may add a press, but the event it was given must come out as it went in. `passed` is
+// compared with that input, because two events of the output could both be wrong in the same way.
+void expectUnchanged(const platform::DesktopEvent& passed, const platform::DesktopEvent& given) {
+    EXPECT_EQ(passed.type, given.type);
+    EXPECT_EQ(passed.location, given.location);
+    EXPECT_EQ(passed.locationInWindow, given.locationInWindow);
+    EXPECT_EQ(passed.modifierFlags, given.modifierFlags);
+    EXPECT_EQ(passed.timestamp, given.timestamp);
+    EXPECT_EQ(passed.windowNumber, given.windowNumber);
+    EXPECT_EQ(passed.clickCount, given.clickCount);
+}
+
 TEST(MenuBarPressGuard, AnUnpairedReleaseGetsAPressAtTheSamePlaceAndTime) {
     struct Case {
         // The made-up press takes the click count of the release but never less than 1: 2 stays 2,
@@ -38,16 +50,23 @@
     } cases[] = {{1, 1}, {2, 2}, {0, 1}};
     for (const auto& c : cases) {
         MenuBarPressGuard guard;
-        auto events = guard.filter(event(T::leftMouseUp, c.releaseClicks));
+        const auto release = event(T::leftMouseUp, c.releaseClicks);
+        auto events = guard.filter(release);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].type, T::leftMouseDown);
         EXPECT_EQ(events[0].clickCount, c.pressClicks);
-        EXPECT_EQ(events[0].location, events[1].location);
-        EXPECT_EQ(events[0].locationInWindow, events[1].locationInWindow);
+        EXPECT_EQ(events[0].location, release.location);
+        EXPECT_EQ(events[0].locationInWindow, release.locationInWindow);
         EXPECT_EQ(events[0].timestamp, 12.5);
         EXPECT_EQ(events[0].modifierFlags, platform::DesktopEvent::optionFlag);
         EXPECT_EQ(events[0].windowNumber, 7);
+        expectUnchanged(events[1], release);
         // The pair is complete, so the next release must again count as one without a press.
+        EXPECT_FALSE(guard.pressed);
+        auto next = guard.filter(release);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0].type, T::leftMouseDown);
+        expectUnchanged(next[1], release);
         EXPECT_FALSE(guard.pressed);
     }
 }
@@ -57,10 +76,31 @@
     // The order matters: the left press comes before the left release, so the release is paired
     // and nothing is added to it.
     for (T type : {T::leftMouseDown, T::leftMouseUp, T::rightMouseDown, T::rightMouseUp, T::keyDown, T::mouseMoved}) {
-        auto events = guard.filter(event(type));
+        const auto given = event(type);
+        auto events = guard.filter(given);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, type);
+        expectUnchanged(events[0], given);
+        // Only the left press is remembered, and only until its release.
+        EXPECT_EQ(guard.pressed, type == T::leftMouseDown);
     }
+    EXPECT_FALSE(guard.pressed);
+}
+
+TEST(MenuBarPressGuard, AHeldPressOutlastsOtherEvents) {
+    MenuBarPressGuard guard;
+    ASSERT_EQ(guard.filter(event(T::leftMouseDown)).size(), 1u);
+    // None of these ends the left press, so the release after them is still paired.
+    for (T type : {T::leftMouseDragged, T::rightMouseDown, T::rightMouseUp, T::keyDown, T::mouseMoved}) {
+        const auto given = event(type);
+        auto events = guard.filter(given);
+        ASSERT_EQ(events.size(), 1u);
+        expectUnchanged(events[0], given);
+        EXPECT_TRUE(guard.pressed);
+    }
+    const auto release = event(T::leftMouseUp);
+    auto events = guard.filter(release);
+    ASSERT_EQ(events.size(), 1u);
+    expectUnchanged(events[0], release);
     EXPECT_FALSE(guard.pressed);
 }
 
@@ -82,7 +122,7 @@
     platform::Desktop::reset().connectDisplay(
         platform::DisplayConfig(1, "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 950}, true));
     platform::WindowList::reset();
-    int clicks = 0;
+    int clicks = 0, plainClicks = 0;
     MenuBarPanelWindow panel(200, 100);
     panel.setContentView(platform::ui::Button("Go", [&] { ++clicks; }).frame(200, 100), false);
     panel.setFrame(Rect(100, 100, 200, 100));
@@ -98,15 +138,33 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.pressGuard.pressed);
 
+    // A second release alone clicks once more.
+    panel.deliver(release);
+    EXPECT_EQ(clicks, 2);
+
+    // A press that does arrive makes one click together with its release.
+    platform::DesktopEvent press = release;
+    press.type = T::leftMouseDown;
+    panel.deliver(press);
+    EXPECT_TRUE(panel.pressGuard.pressed);
+    panel.deliver(release);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(panel.pressGuard.pressed);
+
     // Without the guard the same release does nothing.
     platform::render::Panel plain(Rect(100, 100, 200, 100), platform::render::WindowStyle::nonactivatingPanel);
-    plain.setContentView(platform::ui::Button("Go", [&] { ++clicks; }).frame(200, 100), false);
+    plain.setContentView(platform::ui::Button("Go", [&] { ++plainClicks; }).frame(200, 100), false);
     plain.orderFront();
     release.windowNumber = plain.windowNumber();
     plain.deliver(release);
-    // Both buttons add to the same counter, so a count still at 1 means the plain panel's button
-    // didn't fire.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(plainClicks, 0);
+
+    // After a press the very same release does click, so the 0 above comes from the missing press
+    // and not from a button that lies elsewhere or takes no events.
+    press.windowNumber = plain.windowNumber();
+    plain.deliver(press);
+    plain.deliver(release);
+    EXPECT_EQ(plainClicks, 1);
 }
 
 }  // namespace
